The list screen benchmarks time a frame only while the list stands still at its top, although a real player mostly sees this screen while scrolling it. A change that makes moving content expensive would therefore go unnoticed. Please also time the frame while the mouse wheel scrolls the list steadily back and forth, once at a slow and once at a fast speed, staying clear of the ends so that no elastic pull back gets into the figures. If the wheel does not move the list, the run should report an error. The existing still-frame benchmark keeps its name and its timed work.

The timed loop of `BM_ListScreenFrame` does two things per iteration: it calls `Frame(0.016f)` on the engine and then builds the draw list of every sorted canvas. Nothing in the loop sends input or changes the content, so each iteration sees the same list in the same place. That is a useful baseline, but it says nothing about a frame in which the content has moved.

The gap matters because the rows need 5196 units of height against a view of 572, so this screen exists to be scrolled. When the content shifts, the screen positions of the rows below it change, and different rows come into the mask. If anyone later caches something that holds only for a still list, the present figure improves while the scrolling frame may get worse, and nothing here shows it.

There are two obvious ways to move the list. I could call `SetNormalizedPosition` on the scroll component each frame, or I could send wheel steps through `InjectScroll` on the event system. I prefer the wheel, because it is the path a player's input takes: a hit test at the pointer, the search for a handler up the parent chain, and then the scroll itself. The price is that the new figure includes that hit test, so its difference from the still frame is not purely the cost of moved content. I accept that and say so in a comment.

The benchmark has to know where the list is in order to turn around, so it needs the `ScrollRect`. At present that pointer is a local variable of the `ListScreen` constructor. Making it a member beside `engine` is enough, since the engine owns the component and lives as long as the screen does. The alternative, counting frames and turning after a fixed number, would repeat the row arithmetic and break quietly when a row height changes.

The draw-list loop is now needed by two benchmarks. I move it into a member function of `ListScreen`, so that the still and the scrolling frame are certain to build the same things and stay comparable. The still benchmark then does the same work as before, in the same order, under the same registered name.

Speed is worth varying, because a slow scroll mostly shows rows that were there the frame before, while a fast one keeps bringing in new ones. The default `scrollSensitivity` is 40 canvas units per wheel step, and rows repeat every 52 units. One step per frame therefore moves less than a row, and five steps, or 200 units, move almost four rows. These two become the arguments of the new benchmark, labelled `steps` in its output.

The ends need care. The default movement type is elastic, so running past an edge would probably start a pull back over several frames and mix a different kind of work into the timing. The scrollable range is 5196 minus 572, which is 4624 units, so one step is about 0.0087 of the normalized range and five steps about 0.0433. If the direction turns once the position is below 0.05 or above 0.95, a step taken from anywhere between those bounds cannot reach an edge at either speed. An argument of six would give 0.0519 and break this, so the comment has to state the relation.

Take five steps per frame as an example. Under the present loop the normalized y stays at 1 for the whole run. With the wheel it goes from 1 to about 0.957 before the timing starts, then to about 0.913 in the first iteration, and so on down to about 0.048. There the check sees a value below 0.05, the direction becomes positive, and the list climbs until it passes 0.95, at about 0.957. At one step per frame the list follows the same course, but needs a little over a hundred frames each way.

A benchmark like this can fail silently: if the wheel stopped reaching the list, the loop would time a still screen under the name of a scrolling one. So I send one frame's worth of steps down before the loop and compare positions. If the normalized y has not dropped, `SkipWithError` marks the run as failed and the function returns. This relies on the Inject functions acting at once, as `EventSystem` documents, and on the constructor having already run a frame so that the content has its full height.

The pointer sits at 980, 326, the middle of the view, so it is always over a row or over the gap between two rows. In both cases the view with its `ScrollRect` is above or at the hit object. No separate test seems needed for a benchmark; the check before the loop pins down the one property that gives the figure its meaning. The opening comment lists what is measured, so it has to mention the scrolling frame too.

@@ -1,6 +1,7 @@
 // A UI screen of 100 list rows (each a button with an image and three
 // texts) inside a scroll view: one engine frame (layout, widget updates,
-// draw-list build), and one pointer hit test.
+// draw-list build) with the list at rest, the same frame while the mouse
+// wheel scrolls the list, and one pointer hit test.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,9 @@
 // as long as the timed loop uses them.
 struct ListScreen {
     qe::Engine engine;
+    // The list's scroll view, owned by the engine; tells how far the list has been scrolled.
+    qe::ScrollRect* scroll = nullptr;
+
     ListScreen() {
         engine.GetSubsystem<qe::UiSystem>().SetScreenSize({1280, 720});
         auto* canvasGo = qe::GameObject::Create("Canvas");
@@ -54,7 +58,7 @@
         layout->spacing = 4;
         layout->childControlWidth = true;
         layout->fitToContents = true;
-        auto* scroll = view->gameObject()->AddComponent<qe::ScrollRect>();
+        scroll = view->gameObject()->AddComponent<qe::ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
         // The rows need 100 * 48 + 99 * 4 = 5196 units of height against the view's 572, so most
@@ -75,17 +79,50 @@
         // The first frame runs here, so one-time work on the new objects stays out of the timings.
         engine.Frame(0.016f);
     }
+
+    // The renderer's part: building what it would draw.
+    void BuildDrawLists() {
+        for (qe::Canvas* c : engine.GetSubsystem<qe::UiSystem>().SortedCanvases()) benchmark::DoNotOptimize(c->Build());
+    }
 };
 
 void BM_ListScreenFrame(benchmark::State& state) {
     ListScreen screen;
     for (auto _ : state) {
         screen.engine.Frame(0.016f);
-        // The renderer's part: building what it would draw.
-        for (qe::Canvas* c : screen.engine.GetSubsystem<qe::UiSystem>().SortedCanvases()) benchmark::DoNotOptimize(c->Build());
+        screen.BuildDrawLists();
     }
 }
 BENCHMARK(BM_ListScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of wheel steps per frame. The time includes the wheel's own hit test.
+void BM_ListScreenScrollFrame(benchmark::State& state) {
+    ListScreen screen;
+    auto& events = screen.engine.GetSubsystem<qe::EventSystem>();
+    const auto steps = static_cast<float>(state.range(0));
+    // The middle of the view, which spans 720 to 1240 across and 40 to 612 up.
+    const glm::vec2 overList{980, 326};
+    // If the wheel missed the list, the loop would time a still screen under this name.
+    const float before = screen.scroll->normalizedPosition().y;
+    events.InjectScroll(overList, {0, -steps});
+    if (screen.scroll->normalizedPosition().y >= before) {
+        state.SkipWithError("the wheel does not move the list");
+        return;
+    }
+    float direction = -1;  // down, towards the last row
+    for (auto _ : state) {
+        // Turns short of the ends, so the elastic pull back never starts: a step is 40 of the
+        // 5196 - 572 = 4624 units of travel, so even five of them (0.043) stay under the 0.05 left.
+        const float y = screen.scroll->normalizedPosition().y;
+        if (y < 0.05f) direction = 1;
+        if (y > 0.95f) direction = -1;
+        events.InjectScroll(overList, {0, direction * steps});
+        screen.engine.Frame(0.016f);
+        screen.BuildDrawLists();
+    }
+}
+// Rows repeat every 52 units: one step moves the list by less than a row, five by almost four.
+BENCHMARK(BM_ListScreenScrollFrame)->ArgName("steps")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_ListScreenPointerMove(benchmark::State& state) {
     ListScreen screen;
